The canonical RSI wave tests lean on numbers tied to the stored and generated candles. When those candles change, the numbers move, and a wrong relation inside one result can slip through. For the long run, only the first and last kept trades are checked. A default that differs between its published and its built-in value fails without naming the parameter. Please make the tests check that the levels of a sell signal fit its stop distance and reward ratio, that trades line up with entry markers, that out-of-range parameters act like their converted values, and that a differing default is named.

The header comment states the weakness itself: expected numbers hang on the exact fixture data, so a change to the CSV or the generator moves them. Whoever regenerates a fixture has to update those numbers, and nothing in a bare number says whether the new one is sensible. I want some checks that compare the parts of one result with each other, because those relations should hold for whatever candles produced it.

The clearest gap is in the long run. It expects 264 entry markers and 200 trades, the last kept trade at 1700538440, and the first trade at the time of the first marker. The trades at indexes 1 to 198 are not examined there. If two trades in the middle swapped places, or one carried the time of a neighbouring entry, all of those expectations would still pass.

The second gap is the comparison of empty params with the published defaults. It compares two whole `Signal` values, which is the right check, but `Signal` has no text form of its own, so a failure probably prints little that helps. Suppose the published `rr` is 2 and the built-in fallback becomes 3. The present line fails, and the reader still has to work out which parameter caused it.

The third gap is in the test of converted parameters. It compares the config text, which shows that a `pip_size` of -1 is reported as 1e-6 and a `rsi_period` of 14.9 as 14. It does not show that the calculation uses the reported values. A strategy that reports the bound but computes with the raw number would pass.

For the levels I add `expect_sell_levels`. It takes the distance and the reward ratio a caller expects, and it checks the stop above the price, three targets below it at 0.333, 0.667 and 1 of the ratio times the distance, and the take profit equal to the first target. The fixture helper `describe` already turns levels into text, but text can only be compared with a literal. `TradeSignal` exposes the numbers directly, so a relation is easier to state on them.

The stored candles give a case that can be worked out by hand. The signal sells at 2013 with an ATR of 1. With `sl_atr_k` 4 and `rr` 3 the distance is 4, so the stop belongs at 2017 and the targets at 2009.004, 2004.996 and 2001. I do not write those prices into the test; the row holds only the distance 4 and the ratio 3, and the helper derives the rest from the price in the result.

Two more rows cover the fixed stop. Twenty pips of size 0.2 give a distance of 4, and forty pips of size 0.05 give 2. Varying both factors matters, because a calculation that ignored `pip_size` and used its default of 0.1 would give 2 for the first row and 4 for the second, and both rows would fail. Each row leaves `rr` at its default of 2.

One stored signal says little about other setups, so a second test uses the 818-candle walk with every setup and any confidence allowed. I do not know its ATR as a round number, and I do not want to pin it. The default factor is 1, so the stop distance of the first analysis is the ATR. A second analysis with `sl_atr_k` 2 and `rr` 3 must then show twice that distance, targets scaled by 3, and the same reason text, since the levels should not influence which entry is chosen.

Exact equality is wrong for derived prices. Near 2000 adjacent doubles are about 2e-13 apart, and the walk test obtains its distance by subtraction, which brings in an error of that order. A tolerance of 1e-9 is far above this rounding and far below any meaningful price difference. The take profit is different: it should be the first target itself, so I compare those two exactly.

For the lists I add `expect_lists_agree`. It checks that marker times never go backwards and that trade number i enters at the time of marker number i. Equal times must be allowed, because two entries can fall on one candle, so the order check is less-or-equal. In the long run this covers all 200 kept trades, and together with the size checks already there it confirms that the kept trades are the oldest ones.

I considered having that helper demand one trade per marker up to 200. The long run already pins 200 against 264, so it would add little there. For a short run whose newest entries fall on the last candle, whether an entry without a later bar gets a trade still has to be checked. The helper therefore requires a non-empty trade list no longer than the marker list, and it leaves exact counts to the tests that state them. I use it only on runs that allow every setup, so the setup filter plays no part.

For the conversions I analyse the stored candles again with the reported values passed outright and expect an equal `Signal`. That covers the trade part, the summary text and the metadata together. A calculation that still used the raw `pip_size` of -1 would place its stop differently from one given 1e-6, and the comparison would fail even though the config text matched.

For the defaults I keep the whole-map comparison and follow it with one analysis per published parameter, passing just that key and its value. In the `rr` example, the key `rr` alone would give a result that differs from the one with empty params, while the other keys would agree, so the failure message carries exactly the name at fault. This costs eleven further analyses of 1500 candles, one of them for the empty params, which is 16500 candles in all beside the 12000-candle run.

No existing expectation is dropped or weakened; even the check of the first trade stays, although the list helper now covers it. The header comment gains a sentence about the two helpers, so a reader who regenerates a fixture knows which checks should survive that. Both helpers are `void`, because the fatal `ASSERT_` macros need that, and they stop before an absent optional is dereferenced. The walk test needs its own guards as well, since a fatal failure inside a helper does not end the calling test.

@@ -4,7 +4,8 @@
  * the stored run is also compared with a JSON file of its whole metadata. The walks cover what one
  * entry cannot show: counts per setup, which entry becomes the signal, and the limit on the trade
  * list. Expected numbers hang on the exact fixture data, so a change to either the CSV or the
- * generator moves them.
+ * generator moves them. Two helpers hold the parts of one result to each other instead: the levels
+ * of a sell signal, and the trade list against the entry markers.
  */
 #include "qz_indicators/toolkit.hpp"
 #include "qz_indicators/waves.hpp"
@@ -19,6 +20,43 @@
 namespace t = qz::indicators::testing;
 
 namespace {
+
+// The stop of a sell lies `distance` above the price, the targets lie below it at 0.333, 0.667 and 1
+// of rr x that distance, and the take profit is the first of them.
+void expect_sell_levels(const Signal& s, double distance, double rr, const char* name) {
+  ASSERT_TRUE(s.signal) << name;
+  const auto& tr = *s.signal;
+  EXPECT_EQ(qz::core::as_str(tr.action), "sell") << name;
+  ASSERT_TRUE(tr.stop_loss && tr.take_profit && tr.tp_ladder) << name;
+  // Wide enough for the rounding of doubles near 2000, far below any real price difference.
+  const double tolerance = 1e-9;
+  EXPECT_NEAR(*tr.stop_loss, tr.price + distance, tolerance) << name;
+  const double parts[] = {0.333, 0.667, 1.0};
+  const auto& ladder = *tr.tp_ladder;
+  ASSERT_EQ(ladder.size(), 3u) << name;
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    EXPECT_NEAR(ladder[i], tr.price - parts[i] * rr * distance, tolerance) << name << ", target " << i;
+  }
+  EXPECT_EQ(*tr.take_profit, ladder.front()) << name;
+}
+
+// Markers run from old to new, and trade i belongs to marker i. The trade list may be the shorter
+// one. Meant for runs that keep every setup.
+void expect_lists_agree(const Signal& s, const char* name) {
+  ASSERT_TRUE(s.metadata) << name;
+  const auto& markers = s.metadata->at("entry_markers");
+  const auto& trades = s.metadata->at("trades");
+  // Two entries may share a candle, so equal times are in order.
+  for (std::size_t i = 1; i < markers.size(); ++i) {
+    EXPECT_LE(markers[i - 1].at("time").get<std::int64_t>(), markers[i].at("time").get<std::int64_t>())
+        << name << ", marker " << i;
+  }
+  EXPECT_FALSE(trades.empty()) << name;
+  ASSERT_LE(trades.size(), markers.size()) << name;
+  for (std::size_t i = 0; i < trades.size(); ++i) {
+    EXPECT_EQ(trades[i].at("entryTime"), markers[i].at("time")) << name << ", trade " << i;
+  }
+}
 
 TEST(CanonicalRsiWave, Outcomes) {
   const auto f2 = t::read_csv("f2.csv");
@@ -57,6 +95,43 @@
   t::expect_cases(CanonicalRsiWaveStrategy{}, rows);
 }
 
+// F2 sells at 2013 with an ATR of 1, so there sl_atr_k is the stop distance itself. A fixed stop is
+// fixed_sl_pips x pip_size away.
+TEST(CanonicalRsiWave, LevelsFollowTheStopDistance) {
+  struct Row {
+    const char* name;
+    ParamMap params;
+    double distance;
+    double rr;
+  };
+  const Row rows[] = {
+      {"4 ATR, rr 3", {{"sl_atr_k", 4}, {"rr", 3}}, 4, 3},
+      {"20 pips of 0.2", {{"fixed_sl_pips", 20}, {"pip_size", 0.2}}, 4, 2},
+      {"40 pips of 0.05", {{"fixed_sl_pips", 40}, {"pip_size", 0.05}}, 2, 2},
+  };
+  const CanonicalRsiWaveStrategy strategy;
+  const auto f2 = t::read_csv("f2.csv");
+  for (const auto& row : rows) expect_sell_levels(strategy.analyze(f2, row.params), row.distance, row.rr, row.name);
+}
+
+// The same relations on a generated walk, whose ATR is read off the first result: the default
+// sl_atr_k is 1. Other levels must not change which entry becomes the signal.
+TEST(CanonicalRsiWave, LevelsOfAWalkSignalScale) {
+  const CanonicalRsiWaveStrategy strategy;
+  const auto candles = t::seeded(818);
+  const auto base = strategy.analyze(candles, {{"setup_filter", 0}, {"min_confidence", 0}});
+  const auto wide =
+      strategy.analyze(candles, {{"setup_filter", 0}, {"min_confidence", 0}, {"sl_atr_k", 2}, {"rr", 3}});
+  ASSERT_TRUE(base.signal && base.signal->stop_loss);
+  ASSERT_TRUE(wide.signal);
+  const double atr = *base.signal->stop_loss - base.signal->price;
+  EXPECT_GT(atr, 0);
+  expect_sell_levels(base, atr, 2, "defaults");
+  expect_sell_levels(wide, 2 * atr, 3, "2 ATR, rr 3");
+  EXPECT_EQ(wide.signal->reason, base.signal->reason);
+  expect_lists_agree(base, "818 candles");
+}
+
 TEST(CanonicalRsiWave, MetadataOfF2) {
   const auto s = CanonicalRsiWaveStrategy{}.analyze(t::read_csv("f2.csv"), {});
   // Stops here when metadata is absent, since the lines below dereference it.
@@ -78,6 +153,11 @@
   EXPECT_EQ(qz::core::json::to_string(s.metadata->at("canonical_rsi_wave").at("config")),
             R"({"atr_period":14,"fib_mode":"strict","fixed_sl_pips":15.0,"min_confidence":0.5,"pip_size":1e-6,)"
             R"("rr":0.5,"rsi_period":14,"rsi_threshold":0.5,"setup_filter":"all","sl_atr_k":0.05})");
+  // The converted values given outright lead to the same result, so the calculation uses what the
+  // config reports and not the raw numbers.
+  const ParamMap converted{{"rsi_threshold", 0.5}, {"rr", 0.5}, {"sl_atr_k", 0.05}, {"fixed_sl_pips", 15},
+                           {"pip_size", 1e-6}, {"setup_filter", 0}, {"rsi_period", 14}};
+  EXPECT_EQ(s, CanonicalRsiWaveStrategy{}.analyze(t::read_csv("f2.csv"), converted));
 }
 
 // The counts of the first row add up to its total: 12 + 12 + 3 + 17 + 13 = 57. On the same candles
@@ -131,6 +211,7 @@
   ASSERT_EQ(md.at("trades").size(), 200u);
   EXPECT_EQ(md.at("trades").back().at("entryTime"), 1700538440);
   EXPECT_EQ(md.at("trades").at(0).at("entryTime"), md.at("entry_markers").at(0).at("time"));
+  expect_lists_agree(s, "12000 candles");
   EXPECT_EQ(md.at("canonical_rsi_wave").at("total_entries"), 264u);
 }
 
@@ -145,6 +226,11 @@
   // fails here. Sharing one strategy object would also expose state left over from an earlier
   // call.
   EXPECT_EQ(strategy.analyze(candles, {}), strategy.analyze(candles, strategy.default_params()));
+  // One published default at a time, so that a failure names the parameter that differs.
+  const auto by_default = strategy.analyze(candles, {});
+  for (const auto& [key, value] : strategy.default_params()) {
+    EXPECT_EQ(strategy.analyze(candles, ParamMap{{key, value}}), by_default) << key;
+  }
   // A key that is not among the default params has no effect on the result.
   EXPECT_EQ(strategy.analyze(candles, {{"setup_kind", 2}}), strategy.analyze(candles, {}));
 }
